The parser tests say nothing about walkTree, although its contract promises parents before children, arguments left to right, and no recursion. Please cover that visiting order for operators, calls and an empty argument, plus one very deep tree, so that a reordering cannot slip through unnoticed.

The opening comment sums up what these tests cover: nesting limits, and long operator chains that parse and are released. It does not mention walkTree. That template is declared next to the parser, and its comment promises that parents come before children, that arguments go left to right, and that the walk is iterative. It keeps an explicit stack and pushes the right operand before the left, and call arguments in reverse. That makes the order easy to break: swapping two pushes still visits every node, so code that merely collects nodes would not notice.

I want the check to go through parseFormula and record kindName for each visited node, joined into one string. Building trees by hand with makeBinary or makeCall would also work, but formula text is shorter and exercises the trees that the parser really produces. Comparing kind names instead of rendered nodes keeps the expectation about order alone, since the shape of a tree is a separate matter.

The inputs have to be asymmetric, or a wrong order would go undetected. For "1+2*3" the walk should give "binary number binary number number "; with the operands visited right to left it would give "binary binary number number number ". At present neither result is compared with anything. "IF(A1>0,\"x\",B2)" should give "call binary ref number string ref ", which pins down both the argument order and the descent into the first argument before the second. "-5%" covers the single-child kinds, and "SUM(1,)" shows that an argument left empty is visited as "missing".

For the iterative promise, 200000 minus signs before a 1 form a chain of 200000 unary nodes above one number, so the callback should run 200001 times. A count is enough there, because each node has at most one child and only one order is possible. The opening comment needs a sentence for the new coverage. The parser itself needs no change, since walkTree already behaves this way.

@@ -4,7 +4,7 @@
  * with expected strings. Other tests read node fields directly: absolute flags, external workbook
  * index and kind names. They also check that nesting beyond kMaxFormulaNesting fails with
  * "#VALUE!" rather than overflowing the stack, and that very long operator chains parse and are
- * released.
+ * released. The last test checks the order in which walkTree visits the nodes of a parsed tree.
  */
 #include "engine/formula/parser.h"
 
@@ -226,5 +226,25 @@
   EXPECT_EQ(parseFormula("sum(1)")->name(), "SUM");
 }
 
+// walkTree visits parents before children and arguments left to right. Each expected string lists
+// the kinds in visiting order, each followed by a space.
+TEST(Parser, WalkTreeOrder) {
+  auto walked = [](const std::string& text) {
+    std::string kinds;
+    NodePtr tree = parseFormula(text);
+    walkTree(*tree, [&](const FormulaNode& n) { kinds += std::string(kindName(n.kind)) + " "; });
+    return kinds;
+  };
+  EXPECT_EQ(walked("1+2*3"), "binary number binary number number ");
+  EXPECT_EQ(walked("-5%"), "unary percent number ");
+  EXPECT_EQ(walked("IF(A1>0,\"x\",B2)"), "call binary ref number string ref ");
+  EXPECT_EQ(walked("SUM(1,)"), "call number missing ");
+  // A very deep tree is walked without recursion: 200000 signs and the number.
+  NodePtr deep = parseFormula(std::string(200000, '-') + "1");
+  int visited = 0;
+  walkTree(*deep, [&](const FormulaNode&) { ++visited; });
+  EXPECT_EQ(visited, 200001);
+}
+
 }  // namespace
 }  // namespace ll
